The ticket tests repeat the same setup whenever they look at a ticket. They declare a percent, a state and a result, pass all three to Check by address, and then compare them. The starting values differ from test to test because each must be unlike what that test expects, and a copied block can easily get this wrong. Two tests also repeat the delayed device-name request and its outputs. Please remove this duplication so that each test shows mainly what it expects of the ticket. Every present expectation must stay as strict as it is.

The duplication comes from the shape of Check. It takes three out-parameters and forwards them to NB_checkTicket, so the caller has to own a float, an int32_t and a VT_STATUS before it can ask anything. Check saves very little: the caller still writes three declarations and a call with three addresses, and only then reaches the comparisons it cares about. Each of the five tests carries that block in some form.

The starting values are the more delicate part. The first test, the cancel test and the time-out test start state and result at 0. The test with the blocking call on the same connection starts result at -1, because it expects VT_OK, which is 0. The junk-storage test starts state at 1, because it expects 0, and needs a comment to say so. Each choice suits its own test, but it has to be worked out again every time the block is copied.

A wrong choice would fail silently. Suppose someone copies the block from the cancel test, where result starts at 0, into a test that expects VT_OK. If NB_checkTicket returned VT_OK but left result alone, the comparison would still pass. A single set of starting values that no test expects removes that trap.

So I want Check to return what the ticket reports as one value. A small struct, Progress, holds percent, state and result, and its default member initializers are the one place where the starting values are decided. State and result both start at -1. The states expected in these tests are 0, 1, 2 and 3, and the results are VT_OK or positive VT_ERR_ values, so a match on either member shows that the call wrote it.

For percent I keep the starting value 0 that the first test uses today. Only that test compares percent, once as below 100 and once as at least 100. With 0 the second comparison needs a real write, exactly as now, and the first one is as strong as it is today. A not-a-number start would make both comparisons need a write, but that would be a new demand on the pending case, and this work is about removing repetition.

Returning a value has a consequence in GoogleTest: ASSERT_EQ cannot be used in a function that returns something, so Check has to use EXPECT_EQ. This loses nothing. The present ASSERT_EQ is the last statement of a void helper, and a fatal failure there leaves only the helper, so the calling test already goes on to its comparisons. ConnectOrFail in the base fixture works the same way, so the pattern is familiar in these tests.

Two places call NB_checkTicket directly because Check insists on VT_OK and on the fixture's own ticket. One is the check after NB_destroy, the other is the check of the junk storage, and both expect VT_ERR_TICKET. If Check kept that limit, those tests would still need loose variables. I therefore let Check take the storage to look at and the status to expect, with VT_OK as the default. It no longer needs any member of the fixture, so it can be static.

The cost is that a wrong status in those two places is reported at the line inside Check rather than at the line of the test. The name of the failing test is still printed, and each of the two tests has only one call that expects VT_ERR_TICKET from Check, so the source stays easy to find. The successful checks already report their failures from inside the helper. I considered putting the returned status into the struct as well, but then each ordinary check would need one more comparison in the test, which brings back some of the noise.

The junk case shows the values well. Today state starts at 1, the refused call sets it to 0, and the test compares it with 0. With the new Check, state starts at -1, the same call sets it to 0, and the comparison reads the state member of the returned value. If the call wrote nothing, the test would see 1 today and -1 afterwards, and it fails both times. The comment that speaks of starting at 1 has to be reworded, because it would otherwise be false.

The cancel case behaves the same way. At present state goes from 0 to 3 and result from 0 to VT_ERR_CANCELLED, which is 13. Afterwards both go from -1 to the same 3 and 13. In the time-out test the variables are shared by two checks, so the second one starts from the values that the first left behind, with result at VT_ERR_TIMEOUT. With a fresh Progress for each call it starts from -1, and the expected VT_ERR_CONNECTION_LOST is compared just as strictly.

The second repetition is the device-name request. The first test and the cancel test both set a delay on DEV_getPrettyDeviceNameList, declare names as null and count as -1, and start the call with the ticket. Only the delay differs, 300 in one and 200 in the other. I move this into a fixture function, RequestNames, that takes the delay, with names and count as fixture members. The starting values stay null and -1, which matters because the cancel test expects count to end at 0 and explains that it began at -1.

RequestNames returns the VT_STATUS of the call instead of asserting on it. If it asserted inside, a fatal failure would leave only the helper and the test would carry on with a ticket that was never started. With the status returned, the test keeps its own ASSERT_EQ against VT_OK and stops where it stops today. Making names and count members also means that the ticket's output addresses stay valid until the fixture is destroyed, which is a sound place for the outputs of a call that can outlive the statement that starts it.

I leave the two JOBM_openSession calls in the time-out test as they are. They look alike, but the first is about the time-out arriving before the answer and the second about a disconnect ending a pending operation, and the steps around them are the point of the test. A helper there would hide the sequence. The session record also has to stay in the test, because JOBM_getNumJobs is then called on it.

No new test is needed, since the behaviour of the client library is not in question. What must be confirmed is that all five tests still build and pass, and that each comparison survives with the same expected value: states 1, 2, 3 and 0, the two bounds on percent, and the results for pending, success, cancellation, time-out and lost connection. The delays of 300 and 200 stay as well, so the timing of the tests does not change.

@@ -22,44 +22,63 @@
     if (handle) INIT_disconnectFromServer(handle, 0);
     ServerTest::TearDown();
   }
-  void Check(float* percent, int32_t* state, VT_STATUS* result) {
-    ASSERT_EQ(VT_OK, NB_checkTicket(ticket, percent, state, result));
+
+  // What NB_checkTicket reports about a ticket. The state and the result start at -1, which no
+  // test expects, so a match on either proves that the call wrote it.
+  struct Progress {
+    float percent = 0;
+    int32_t state = -1;
+    VT_STATUS result = -1;
+  };
+
+  // Takes any storage and the status to expect, since some tests check a ticket that must be
+  // refused. Returns a value, so it can't use ASSERT; after a failure the test continues.
+  static Progress Check(VT_TICKET* checked, VT_STATUS expected = VT_OK) {
+    Progress progress;
+    EXPECT_EQ(expected,
+              NB_checkTicket(checked, &progress.percent, &progress.state, &progress.result));
+    return progress;
+  }
+
+  // Starts the device-name call on the ticket, with the server's answer held back for delayMs.
+  // The status is returned so that the test itself can stop when the call doesn't start.
+  VT_STATUS RequestNames(int delayMs) {
+    server->SetDelayCall("DEV_getPrettyDeviceNameList", delayMs);
+    return DEV_getPrettyDeviceNameList(handle, &names, &count, ticket);
   }
 
   VT_HANDLE handle = nullptr;
   VT_TICKET* ticket = nullptr;
+  // The outputs of RequestNames. They are members because the ticket may write them long after
+  // that function has returned.
+  char** names = nullptr;
+  int32_t count = -1;
 };
 
 TEST_F(TicketTest, OutputsArriveWhenTheAnswerDoes) {
   // The delay keeps the answer outstanding while the first check runs; without it the pending
   // state could be missed.
-  server->SetDelayCall("DEV_getPrettyDeviceNameList", 300);
-  char** names = nullptr;
-  int32_t count = -1;
-  ASSERT_EQ(VT_OK, DEV_getPrettyDeviceNameList(handle, &names, &count, ticket));
-  float percent = 0;
-  int32_t state = 0;
-  VT_STATUS result = 0;
-  Check(&percent, &state, &result);
-  EXPECT_LT(percent, 100.0f);
+  ASSERT_EQ(VT_OK, RequestNames(300));
+  const Progress pending = Check(ticket);
+  EXPECT_LT(pending.percent, 100.0f);
   // The states seen in these tests are 1 while pending, 2 when complete and 3 after a cancel.
-  EXPECT_EQ(1, state);
-  EXPECT_EQ(VT_ERR_PENDING, result);
+  EXPECT_EQ(1, pending.state);
+  EXPECT_EQ(VT_ERR_PENDING, pending.result);
   EXPECT_EQ(nullptr, names);
 
   // VT_OK here says only that the wait ended. The outcome of the call itself comes from the check,
   // as the time-out test shows.
   ASSERT_EQ(VT_OK, NB_block(ticket));
-  Check(&percent, &state, &result);
-  EXPECT_GE(percent, 100.0f);
-  EXPECT_EQ(2, state);
-  EXPECT_EQ(VT_OK, result);
+  const Progress ended = Check(ticket);
+  EXPECT_GE(ended.percent, 100.0f);
+  EXPECT_EQ(2, ended.state);
+  EXPECT_EQ(VT_OK, ended.result);
   // Asserted before names[1] is read, so a short list can't be indexed past its end.
   ASSERT_EQ(2, count);
   EXPECT_STREQ("Test Press Two", names[1]);
 
   EXPECT_EQ(VT_OK, NB_destroy(ticket));
-  EXPECT_EQ(VT_ERR_TICKET, NB_checkTicket(ticket, &percent, &state, &result));
+  Check(ticket, VT_ERR_TICKET);
 }
 
 TEST_F(TicketTest, ABlockingCallOnTheSameConnectionCompletesAPendingTicket) {
@@ -69,12 +88,9 @@
   // This blocking call uses the same connection, and the ticket is found complete afterwards
   // without any NB_block.
   ASSERT_EQ(VT_OK, DEV_getNumDevices(handle, &n, 0));
-  float percent = 0;
-  int32_t state = 0;
-  VT_STATUS result = -1;
-  Check(&percent, &state, &result);
-  EXPECT_EQ(2, state);
-  EXPECT_EQ(VT_OK, result);
+  const Progress ended = Check(ticket);
+  EXPECT_EQ(2, ended.state);
+  EXPECT_EQ(VT_OK, ended.result);
   char** values = nullptr;
   int32_t* aux = nullptr;
   // Using the record proves that the ticket's completion filled in a working session.
@@ -86,17 +102,11 @@
 }
 
 TEST_F(TicketTest, ACancelledTicketNeverWritesItsOutputs) {
-  server->SetDelayCall("DEV_getPrettyDeviceNameList", 200);
-  char** names = nullptr;
-  int32_t count = -1;
-  ASSERT_EQ(VT_OK, DEV_getPrettyDeviceNameList(handle, &names, &count, ticket));
+  ASSERT_EQ(VT_OK, RequestNames(200));
   ASSERT_EQ(VT_OK, NB_cancel(ticket));
-  float percent = 0;
-  int32_t state = 0;
-  VT_STATUS result = 0;
-  Check(&percent, &state, &result);
-  EXPECT_EQ(3, state);
-  EXPECT_EQ(VT_ERR_CANCELLED, result);
+  const Progress cancelled = Check(ticket);
+  EXPECT_EQ(3, cancelled.state);
+  EXPECT_EQ(VT_ERR_CANCELLED, cancelled.result);
   // Removes the delay so that the following calls are answered at once.
   server->ClearFaults();
   // The late answer is dropped; the connection goes on.
@@ -115,11 +125,7 @@
   VT_SESSION_REC rec{};
   ASSERT_EQ(VT_OK, JOBM_openSession(handle, &rec, ticket));
   ASSERT_EQ(VT_OK, NB_block(ticket));
-  float percent = 0;
-  int32_t state = 0;
-  VT_STATUS result = 0;
-  Check(&percent, &state, &result);
-  EXPECT_EQ(VT_ERR_TIMEOUT, result);
+  EXPECT_EQ(VT_ERR_TIMEOUT, Check(ticket).result);
   int32_t jobs = 0;
   // The session was never opened, so its record is refused.
   EXPECT_EQ(VT_ERR_SESSION, JOBM_getNumJobs(&rec, &jobs, 0));
@@ -136,19 +142,14 @@
   // Keeps TearDown from disconnecting the same handle twice.
   handle = nullptr;
   ASSERT_EQ(VT_OK, NB_block(ticket));
-  Check(&percent, &state, &result);
-  EXPECT_EQ(VT_ERR_CONNECTION_LOST, result);
+  EXPECT_EQ(VT_ERR_CONNECTION_LOST, Check(ticket).result);
 }
 
 TEST_F(TicketTest, StorageThatNamesNoTicketIsRefused) {
   VT_TICKET junk;
   std::memset(&junk, 0x5A, sizeof junk);
-  float percent = 1;
-  // Starts at 1 so that the 0 expected below proves the refused call wrote it.
-  int32_t state = 1;
-  VT_STATUS result = 0;
-  EXPECT_EQ(VT_ERR_TICKET, NB_checkTicket(&junk, &percent, &state, &result));
-  EXPECT_EQ(0, state);
+  // The state doesn't start at 0, so the 0 expected here proves the refused call wrote it.
+  EXPECT_EQ(0, Check(&junk, VT_ERR_TICKET).state);
   EXPECT_EQ(VT_ERR_TICKET, NB_block(&junk));
   EXPECT_EQ(VT_ERR_TICKET, NB_cancel(&junk));
   EXPECT_EQ(VT_ERR_TICKET, NB_destroy(&junk));
